When `PDV_SCREENSHOT_DIR` is set, the launched-item dialog tests save one picture, of the discounted item at 1366 by 768. The reason prompt for a removal and the sheet for a refused quantity are never pictured, and the portrait card cannot be viewed. A picture that fails to save is lost silently.

Please save pictures of those two states as well, and let `PDV_SCREENSHOT_SIZE` (for example `480x800`) choose the window size, with 1366x768 as the default. Create the directory if it is missing, and fail the test when a picture cannot be saved or the size is malformed. Runs without `PDV_SCREENSHOT_DIR` must behave as before.

The picture support is there so that someone can look at the dialog under a real display, but it covers very little. `SetUp` resizes the window to a fixed 1366 by 768 when `screenshotDir()` is not empty. Only the quantity and discount test then waits 1500 ms, grabs the window and writes `modifica_produto.png`. The removal test and the refused-quantity test bring up the reason prompt and the error sheet, which are the states where something is stacked over the card, and neither of them is saved.

The fixed size is the second gap. The dialog's card depends on the shape of the window: `modificaProdutoLancadoCard` has a landscape rule and a portrait rule. At 1366 by 768 with no insets or keyboard, the landscape rule gives a card 520 wide and 280 high. At 480 by 800 the portrait rule gives a card 360 wide that takes its content's height, up to 776. With the present resize call, a picture can only ever show the first of these, so checking the portrait layout by eye means changing the test source.

The third weakness is that the result of `save` is discarded. `QImage::save` returns false when the target directory does not exist, and nothing here creates it. If `PDV_SCREENSHOT_DIR` names a directory that has not been created yet, the test passes and no file appears, with no hint of the reason. Once several pictures are expected, a missing one is even easier to overlook.

I move the waiting, grabbing and saving into a fixture helper, `savePicture`, which returns at once when no directory is set. Repeating the four-line block in two more tests would also work, but each copy would need the same directory creation and the same check. The helper calls `mkpath`, which also succeeds for a directory that already exists, and it expects `save` to return true, printing the path otherwise. The 1500 ms wait stays as it is, because it gives any remaining transition time to finish.

For the size I read `PDV_SCREENSHOT_SIZE` with 1366x768 as the default text, so the default and a chosen value go through the same parsing. The alternative is a separate test that always opens a portrait window. That would add checks on a layout whose behaviour under taps I would first have to confirm, while the present need is only to look at it. With the variable set to `480x800`, the present code still resizes to 1366 by 768; the new code resizes to 480 by 800. When the variable is unset, both resize to 1366 by 768.

A malformed size should not quietly become the default, because the person would then study a picture of the wrong layout. Values such as `480`, `480xabc` or `0x800` all produce an empty `QSize`, and so does a variable that is set to empty text. The assertion in `SetUp` then stops the test with a message showing the expected form. The size is read only when pictures are requested, so a stray value has no effect on an ordinary run. A very small window could still put a button out of reach of a tap, and the test's own checks would probably catch that.

Where the pictures are taken matters. The reason prompt is grabbed after `settle()` and before the blank confirmation, so it shows the prompt as it first appears. The refused quantity is grabbed after the sheet's message and title are checked and before `clock.advance(Notifier::defaultDuration)`. The banner's time is virtual, so the real wait inside the helper cannot make it disappear early. The existing picture keeps its place and its file name.

Without `PDV_SCREENSHOT_DIR`, the window is not resized, no extra wait happens and every existing check stays in place. With it, the two other tests each take about 1.5 seconds longer, and a platform that cannot grab the window now fails instead of passing without a file. Runs at two sizes need separate directories, since the file names do not carry the size. The new expectations sit in the helper and in `SetUp`, so they need no test of their own; a run with a missing directory and `480x800` is a sensible manual check.

@@ -18,12 +18,16 @@
 // they use and before the window whose engine they were built on. Keep `ui` first.
 class ModificaProdutoLancadoWidgetTest : public ItemDialogFixture {
 protected:
-    // The window goes to the fake router before `init`, so the router has it from the start. The
-    // larger size is only for saved pictures; without the variable the window keeps its own.
+    // The window goes to the fake router before `init`, so the router has it from the start. Only a
+    // run that saves pictures resizes it; without PDV_SCREENSHOT_DIR the window keeps its own size.
     void SetUp() override {
         ItemDialogFixture::SetUp();
         ASSERT_NE(ui.window, nullptr);
-        if (!screenshotDir().isEmpty()) ui.window->resize(1366, 768);
+        if (!screenshotDir().isEmpty()) {
+            const QSize size = screenshotSize();
+            ASSERT_FALSE(size.isEmpty()) << "PDV_SCREENSHOT_SIZE must read like 1366x768";
+            ui.window->resize(size);
+        }
         fakeRouter.setWindow(ui.window);
         router.init(&fakeRouter);
     }
@@ -40,6 +44,22 @@
     void settle() { QTest::qWait(350); }   // past the open transition
     /// Where a look at the dialog is saved, when asked for (under a real display).
     static QString screenshotDir() { return qEnvironmentVariable("PDV_SCREENSHOT_DIR"); }
+    /// The window's size for the pictures, as "480x800" (a tall window shows the portrait card); empty when
+    /// the text is no such size.
+    static QSize screenshotSize() {
+        const QStringList parts =
+            qEnvironmentVariable("PDV_SCREENSHOT_SIZE", QStringLiteral("1366x768")).split(QLatin1Char('x'));
+        return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    }
+    /// Saves the window as it looks now under that file name, when pictures are asked for. One that cannot
+    /// be saved fails the test, so it is not missed in silence.
+    void savePicture(const QString &fileName) {
+        if (screenshotDir().isEmpty()) return;
+        QTest::qWait(1500);
+        EXPECT_TRUE(QDir().mkpath(screenshotDir())) << screenshotDir().toStdString();
+        const QString path = QDir(screenshotDir()).filePath(fileName);
+        EXPECT_TRUE(ui.window->grabWindow().save(path)) << path.toStdString();
+    }
 
     test::UiWindow ui;
     test::FakeRouter fakeRouter;
@@ -71,10 +91,7 @@
     clock.advance(ModificaProdutoLancadoModel::fieldDebounce);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.textOf("valorFinal") == QStringLiteral("R$ 27,00"); }, 15'000));
 
-    if (!screenshotDir().isEmpty()) {
-        QTest::qWait(1500);
-        ui.window->grabWindow().save(QDir(screenshotDir()).filePath(QStringLiteral("modifica_produto.png")));
-    }
+    savePicture(QStringLiteral("modifica_produto.png"));
 
     ui.typeInto("quantidadeField", QStringLiteral("4x"));   // the letter is dropped; confirmed before its half second
     EXPECT_EQ(ui.textOf("quantidadeField"), QStringLiteral("4"));
@@ -107,6 +124,7 @@
     ui.tapNamed("excluirButton");
     ui.waitFor("reason");
     settle();
+    savePicture(QStringLiteral("modifica_produto_motivo.png"));
     ui.tapNamed("confirmButton");   // blank: refused, the reason dialog stays
     // A refusal gives nothing to poll for, so a short fixed wait lets a wrong close show itself.
     QTest::qWait(100);
@@ -137,6 +155,8 @@
                               QStringLiteral("A quantidade do produto lançado tem que ser maior que 0");
     }, 15'000));
     EXPECT_EQ(ui.textOf("notifyTitle"), QStringLiteral("Erro ao atualizar quantidade"));
+    // Taken before the clock moves: the real wait for the picture does not use up the banner's time.
+    savePicture(QStringLiteral("modifica_produto_quantidade_recusada.png"));
     // The banner's time is virtual, but its removal needs the event loop, so the advance is
     // followed by a real wait.
     clock.advance(Notifier::defaultDuration);
